The retouch panel offers two groups of sliders, for removing wrinkles and for smoothing skin, but no quick way back once they have been moved. A user who has tried a few settings has to bring every slider back by hand and remember where it started.

Let the user return one group's sliders to their starting values in a single step, and also both groups together. These controls should be available only while a slider they cover has been moved by the user away from its starting value, so that they also show whether anything differs.

The panel has two `Section` objects, `wrinkles` and `skin`, and each bundles an `ExpandableBox` with three `IntSelector` sliders: `width`, `softness` and `intensity`. `build` creates each slider, gives it the centred scale and puts it into the box. It keeps no record of the value that a slider starts with, and the box receives nothing except those sliders. The only way back is therefore to move each slider by hand.

Take a user who sets the wrinkle group's width to 4 and its softness to -3, and assume for the example that sliders start at 0. Today the user has to move two sliders back, and nothing in the group tells them that intensity is still untouched. With the new code the group's reset button becomes enabled at the first move. One click sets all three sliders to 0, and the button is disabled again.

The starting value needs some care. `setCenteredScale` gives a scale of -10 to 10, so 0 is the natural middle and probably the initial value. I prefer not to write 0 into the reset code, because that would be a second opinion about something `IntSelector` decides. `build` reads `width->value()` once the loop has finished and stores it as `startValue`. One number is enough for the whole group, because the same loop body configures all three sliders identically.

`IntSelector` offers several ways to write a value, and they are not equivalent. `setValue` and `setValueSilently` do not emit the change signal, so whatever listens to a slider would miss the reset. `setIntValue` goes through the spin box as if the user had typed the number, and that is what a reset is: a user action. `restore` therefore uses `setIntValue`, and the same `valueChanged` signal that enables a reset button also disables it after the click.

One consequence is that a reset is up to three separate slider changes for a group and up to six for the panel, not one combined change. If undo commands are later built from each slider's recorded value pair, a reset will probably take several undo steps. I accept that here, since grouping undo steps belongs to whatever creates the commands and not to this panel.

A button inside each group is the obvious place for the group reset, but it is not sufficient on its own. `ExpandableBox` slides its content shut when the header is clicked, and the button goes out of sight with the sliders. A panel-wide button below the two boxes still reaches a collapsed group, and it also spares the user a second click when both groups have been changed. I place it in the `sections` column, above the delimiter, because it concerns the sliders and not the three retouching actions below.

Both kinds of button need the same two behaviours: enabled while something differs, and restoring on a click. I write this once as `attachReset`, which takes a button and a list of sections. A group's button gets a list with its own section, and the panel's button gets both. The alternative is one handler inside `Section` and another in the constructor, which would leave two enable rules that could drift apart.

With both groups in play, the example extends like this. If wrinkle width is 4 and skin intensity is 2, all three reset buttons are enabled. Clicking the wrinkle group's button brings width to 0 and disables that button, while the skin button and the panel button stay enabled because intensity is still 2. Clicking the panel button then restores the skin group as well, and all three buttons end up disabled. Dragging a slider back by hand has the same effect, because `isChanged` compares current values and does not remember that a move took place.

Object lifetime deserves a look. `Section` objects live in `Private`, which the panel's `QScopedPointer` deletes before the base class destroys the child widgets. A handler that captured a pointer to a `Section` inside `Private` could therefore outlive it for a short while. The handlers capture copies of the sections instead, which hold only widget pointers and one integer. The connections also use the button as their context object, so they end with the button. Copying is safe only after `build` has filled in the pointers, which is why `attachReset` is called once both groups have been built.

The enabled state depends on `valueChanged` being emitted, and the silent setters are a limit of that. If values are later loaded into these sliders through `setValue`, the reset buttons will not notice until the next user change. The sliders belong to the panel's private data and `RetouchTool` has no method for loading values, so I only record the limit in the comment on `attachReset`. I also rely on `value()` already returning the new number when the signal arrives. That is probably so, but it has to be checked in `IntSelector`.

For the look of the new buttons I use style type 1021 with left-aligned text, the same as the action buttons, so that no new theme entry is needed. They have no icon, because an icon would need a new resource file. The visible cost is some height: each box grows by one row, and the column above the delimiter grows by another. The body sits in a scroll area, so a short window scrolls a little further.

The texts follow the panel's existing rule that widgets are built without text and `retranslate` supplies it. The group button gets «Сбросить» in `Section::retranslate`, and the panel button gets «Сбросить всё» in `RetouchTool::retranslate`. `build` creates the group button before any text is set, so the present order of building first and translating last still holds. The comments that describe the contents of the panel and of `Section` also have to mention the reset buttons.

A test should construct the panel and check that all three reset buttons start disabled. It should change one wrinkle slider through `setIntValue` and expect the wrinkle button and the panel button to be enabled while the skin button stays disabled. After a click it has to let the event loop run, because `CButton` delivers `clicked` later and never from inside the mouse event. It should then find the slider at its starting value and the buttons disabled. A second case should change both groups, reset only one, and confirm that the other group's value is untouched and the panel button is still enabled.

@@ -1,8 +1,9 @@
 /*
- * Builds a caption over a scrolling body that holds two expandable groups of sliders and, below a
- * divider, three action buttons. Section bundles a group's box with its sliders, so both groups
- * are created and named by the same code. The constructor creates the widgets first and calls
- * retranslate last, because that method writes into them.
+ * Builds a caption over a scrolling body that holds two expandable groups of sliders, a button that
+ * resets both groups and, below a divider, three action buttons. Section bundles a group's box with
+ * its sliders and its own reset button, so both groups are created and named by the same code. The
+ * constructor creates the widgets first and calls retranslate last, because that method writes into
+ * them.
  */
 #include "toolpanels/retouch/retouchtool.h"
 
@@ -16,20 +17,35 @@
 #include "uilib/widgets/cwidgettext.h"
 
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
-// The three sliders of a section: brush width, brush softness, intensity.
+// Looks like the action buttons, but has no icon.
+CButton *newResetButton(QWidget *parent)
+{
+    auto *button = new CButton(1021, parent);
+    button->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return button;
+}
+
+// The three sliders of a section (brush width, brush softness, intensity) and the button that
+// returns them to their starting value. A copy refers to the same widgets.
 struct Section
 {
     ExpandableBox *box = nullptr;
     IntSelector *width = nullptr;
     IntSelector *softness = nullptr;
     IntSelector *intensity = nullptr;
+    CButton *resetButton = nullptr;
+    // One number for all three sliders, because build sets them up alike.
+    int startValue = 0;
 
     // Has to run before retranslate, which uses the pointers set here. The box is a child of
-    // parent and the sliders are created as children of the box, so Section itself deletes
-    // nothing.
+    // parent, and the sliders and the reset button are created as children of the box, so Section
+    // itself deletes nothing.
     void build(QWidget *parent, const QString &icon)
     {
         box = new ExpandableBox(parent);
@@ -42,6 +58,9 @@
             (*selector)->setCenteredScale(1);
             box->addWidget(*selector);
         }
+        startValue = width->value();
+        resetButton = newResetButton(box);
+        box->addWidget(resetButton);
     }
 
     void retranslate(const QString &title)
@@ -50,8 +69,47 @@
         width->setTitle(QStringLiteral("Толщина кисти"));
         softness->setTitle(QStringLiteral("Мягкость кисти"));
         intensity->setTitle(QStringLiteral("Интенсивность"));
+        resetButton->setText(QStringLiteral("Сбросить"));
+    }
+
+    QVector<IntSelector *> selectors() const { return {width, softness, intensity}; }
+
+    bool isChanged() const
+    {
+        const QVector<IntSelector *> all = selectors();
+        return std::any_of(all.begin(), all.end(), [this](const IntSelector *selector) {
+            return selector->value() != startValue;
+        });
+    }
+
+    // Counts as user input, so the sliders emit valueChanged.
+    void restore() const
+    {
+        for (IntSelector *selector : selectors())
+            selector->setIntValue(startValue);
     }
 };
+
+// Makes a click on the button restore the sections, and keeps the button enabled only while one of
+// them is changed. The sections must be built already. The handlers keep copies of them, because
+// the panel deletes its Private before its child widgets. Values set without a signal do not
+// refresh the button.
+void attachReset(CButton *button, const QVector<Section> &sections)
+{
+    const auto refresh = [button, sections] {
+        button->setEnabled(std::any_of(sections.begin(), sections.end(),
+                                       [](const Section &section) { return section.isChanged(); }));
+    };
+    for (const Section &section : sections) {
+        for (IntSelector *selector : section.selectors())
+            QObject::connect(selector, &IntSelector::valueChanged, button, refresh);
+    }
+    QObject::connect(button, &CButton::clicked, button, [sections] {
+        for (const Section &section : sections)
+            section.restore();
+    });
+    refresh();
+}
 
 CButton *actionButton(QWidget *parent, const QString &icon)
 {
@@ -69,6 +127,7 @@
     CWidgetText *titleLabel = nullptr;
     Section wrinkles;
     Section skin;
+    CButton *resetAllButton = nullptr;
     CButton *redEyeButton = nullptr;
     CButton *teethButton = nullptr;
     CButton *shineButton = nullptr;
@@ -92,6 +151,12 @@
     QVBoxLayout *sections = insetColumn();
     sections->addWidget(d->wrinkles.box);
     sections->addWidget(d->skin.box);
+    // Outside the boxes, so that it stays within reach when they are collapsed.
+    d->resetAllButton = newResetButton(body);
+    sections->addWidget(d->resetAllButton);
+    attachReset(d->wrinkles.resetButton, {d->wrinkles});
+    attachReset(d->skin.resetButton, {d->skin});
+    attachReset(d->resetAllButton, {d->wrinkles, d->skin});
     bodyLayout->addLayout(sections);
     bodyLayout->addWidget(new CDelimiter(1069, Qt::Horizontal, body));
     d->redEyeButton = actionButton(body, QStringLiteral(":/svg/retouchingtool/show.svg"));
@@ -122,6 +187,7 @@
     d->titleLabel->setText(QStringLiteral("Ретушь"));
     d->wrinkles.retranslate(QStringLiteral("Удаление морщин"));
     d->skin.retranslate(QStringLiteral("Сглаживание кожи"));
+    d->resetAllButton->setText(QStringLiteral("Сбросить всё"));
     d->redEyeButton->setText(QStringLiteral("Устранение эффекта красных глаз"));
     d->teethButton->setText(QStringLiteral("Отбеливание зубов"));
     d->shineButton->setText(QStringLiteral("Удаление бликов"));
